Extracting a package costs several tiny reads for every entry. The directory record and its name are fetched separately, the local header arrives in two pieces, and the data needs another read. For packages made of many small files, most of the reading goes on headers instead of content. We want extraction to need far fewer reads: many directory records per read, and a small file's local header together with its data. Accepted packages, refusals and error messages must stay the same. If a package ends mid-entry, the unfinished file left behind may hold a different amount of data.

The loop in `ExtractStoredZip` treats the package as something to be sampled a few bytes at a time. For each entry it reads the 46-byte central record, then the name, then 4 bytes of the local header for the signature, then the other 26 bytes, and only after that does `CopyEntryData` read the data. Each of those steps is its own `ReadAt` call, and a `ReadAt` call that finds its bytes performs at least one `ReadFile`.

A concrete entry shows the proportion. Take the name `data/a.txt`, which is 10 bytes, with 100 bytes of data, a local header at offset 0 and no extra fields. The present code reads 46 and 10 bytes from the directory, 4 bytes at offset 0 and 26 bytes at offset 4. It then computes `dataStart` as 40 and reads 100 bytes there. That is five reads for 100 useful bytes, and an installation with many small files pays this for each one.

The ZIP layout already offers the remedy. Central records follow one another directly, so one large read can cover a long run of them. A local header is followed by its name, its extra field and then the data, so one read starting at the header can bring in a small file completely. I therefore want two changes in how bytes are fetched, with the checks on those bytes kept as they are.

For the directory, the obvious idea is to read `directorySize` bytes in one go. I decide against it, because the present walk starts at `directoryOffset`, runs for `totalEntries` records and takes no account of `directorySize`. A package whose size field is too small but whose records are sound extracts today, and it would start to fail. A cursor that moves a block along the package keeps the walk independent of that field and also bounds the memory it needs.

The cursor, `DirectoryCursor`, has a position and one block. `Load` refills the block from the current position when the bytes asked for are not all held, and it returns how many are available, just as `ReadAt` returns a short count at the end of the file. The block must hold a fixed record plus the longest name, which is 46 plus 65535 bytes, so 65536 would be too small. I choose 131072. The extra field and comment are only skipped over, so they do not affect that minimum.

With 10-byte names and no extra fields or comments, a record takes 56 bytes. A directory of 1000 such entries is 56000 bytes long and comes in with one read, where the present loop makes 2000. With 3000 entries, record number 2340, counted from zero, starts 131040 bytes into the directory. Its 46 fixed bytes would end at 131086, past the block, so `Load` refills from 131040 and the second block covers the rest.

One trap in this design is a pointer into the block that outlives a refill. Loading the name can replace the block just after the fixed fields have been examined. `ReadCentralEntry` therefore takes the lengths, the size and the local offset out of the record first, and calls `Data()` again once the name is loaded. The name is then copied into the entry, so nothing used later points into the block.

For the local header, I read into the existing copy buffer and ask for the header, the name, the extra field and the data, capped at `kCopyChunk`. For the small entry above this is 140 bytes at offset 0. The data sits 40 bytes into the buffer, all 100 bytes are present, and the copy loop has nothing left to read. With the same name and 300000 bytes of data, the first read is capped at 262144 and holds 262104 data bytes, and the loop fetches the other 37896. Today that second file needs four header and directory reads plus two data reads.

The length of the local extra field is unknown until the header has been read, so the request uses the central one as an estimate. The two may legitimately differ. Suppose the small entry has no central extra field but a local one of 28 bytes. The read still asks for 140 bytes, the data now starts at 68, and 72 bytes of it are in the buffer. The loop then reads the missing 28 at offset 140. A wrong estimate costs at most a further read and never the wrong bytes, because `dataStart` still comes from the local header's own lengths.

The buffer is shared between the header read and the copy, so the order of work matters. Between the two, the loop only works out the target path, creates folders and opens the output file, and none of that touches the buffer. The copy writes the buffered part first and only then reuses the buffer for further chunks. Even the longest local name and extra field put the data at 131100, well inside the 262144-byte buffer, so the header can never push the start of the data out of it.

The order of refusals has to survive, since callers receive the message. Fewer than 4 bytes or a wrong signature in the directory still gives the corrupt-directory message, and a record cut short after its signature still gives the stored-entries message. A missing or unsafe name still gives the unsafe-path one. For the local header, fewer than 4 bytes or a bad signature is checked before a header shorter than 30 bytes. Folder entries go through the same header checks before the loop treats them as folders.

One difference remains on failure. If an entry announces 100 bytes and the package has only 60 left, the present code gets a short read and leaves an empty file. The new code writes the 60 bytes it already holds, then finds nothing more and returns `PackageEnded` with the same message. Callers are already told that whatever was written before a failure stays on disk for them to remove, so I accept this. Similarly, an I/O error in the middle of a block could surface at an earlier record than it does now.

I also move the record and header parsing out of the loop into `ReadCentralEntry` and `ReadLocalEntry`. Both now have to carry results beyond a plain offset, and doing that inline would make an already long loop harder to follow. `WriteBytes` exists because the copy now writes from two places and the written-count check should be the same in both. I leave out parallel extraction and reads that span several files, since entries need not lie in directory order and the first failure must still decide the result.

Tests should pin the boundaries. A directory longer than 131072 bytes should extract completely, ideally with a name that straddles the end of a block. Files just below, at and above the amount of data that fits behind the header in one buffer should come out byte for byte, as should an empty file. An entry whose local extra field is longer than its central one covers the estimate, and a package whose data runs past its end should still give the early-end message. The number of reads is better judged with the installation benchmark than asserted in a unit test.

@@ -23,6 +23,9 @@
 // The end record plus the longest comment its 16-bit length can announce.
 constexpr std::uint64_t kLongestFooter = kEndRecordSize + 65535;
 constexpr std::size_t kCopyChunk = 262144;
+// The directory is read in blocks of this size; one block has room for a
+// record and the longest name its 16-bit length can announce.
+constexpr std::size_t kDirectoryBlock = 131072;
 // Bits 3 (sizes in a data descriptor) and 11 (UTF-8 name) are the only ones
 // allowed: every other bit means encryption, patching or an unknown layout.
 constexpr std::uint16_t kRefusedFlags = 0xF7F7;
@@ -43,6 +46,22 @@
     std::uint16_t totalEntries = 0;
     std::uint32_t directorySize = 0;
     std::uint32_t directoryOffset = 0;
+};
+
+// What extraction needs from one central directory record.
+struct CentralEntry {
+    std::string name;
+    std::uint32_t size = 0;  // Stored data: compressed and uncompressed alike.
+    std::uint32_t localOffset = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// Where an entry's data starts in the package, and which part of it the copy
+// buffer already holds behind the local header.
+struct LocalEntry {
+    std::uint64_t dataStart = 0;
+    std::size_t bufferedAt = 0;
+    std::size_t buffered = 0;
 };
 
 // The end record nearest the end of `window` (the file's last bytes) whose
@@ -118,6 +137,41 @@
     UniqueFileHandle file_;
 };
 
+// Walks the central directory through one block of memory, so that many
+// records come from a single read. It only moves forward.
+class DirectoryCursor {
+public:
+    DirectoryCursor(const PackageReader& reader, std::uint64_t start)
+        : reader_(reader),
+          block_(std::make_unique<unsigned char[]>(kDirectoryBlock)),
+          blockStart_(start),
+          position_(start) {}
+
+    // Makes the next `count` bytes (at most kDirectoryBlock) available through
+    // Data() and returns how many there are, fewer at the end of the file.
+    std::size_t Load(std::size_t count) {
+        if (position_ + count > blockStart_ + held_) {
+            held_ = reader_.ReadAt(position_, block_.get(), kDirectoryBlock);
+            blockStart_ = position_;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blockStart_ + held_ - position_, count));
+    }
+
+    // The bytes of the last Load; the next Load or Advance ends their use.
+    const unsigned char* Data() const {
+        return block_.get() + static_cast<std::size_t>(position_ - blockStart_);
+    }
+
+    void Advance(std::uint64_t count) { position_ += count; }
+
+private:
+    const PackageReader& reader_;
+    std::unique_ptr<unsigned char[]> block_;
+    std::uint64_t blockStart_;
+    std::uint64_t position_;
+    std::size_t held_ = 0;
+};
+
 // The path as Windows normalises it (made absolute, "." and ".." applied,
 // trailing dots and spaces trimmed, device names turned into device paths);
 // empty when Windows refuses it. The first call asks for the size, the
@@ -163,18 +217,27 @@
 
 enum class CopyResult { Copied, PackageEnded, WriteFailed };
 
-CopyResult CopyEntryData(const PackageReader& reader, std::uint64_t dataStart, std::uint64_t size,
+bool WriteBytes(HANDLE target, const unsigned char* bytes, std::size_t count) {
+    DWORD written = 0;
+    return ::WriteFile(target, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE &&
+           written == count;
+}
+
+// Writes the entry's data to `target`: first the part that `buffer` already
+// holds behind the local header, then the rest in chunks.
+CopyResult CopyEntryData(const PackageReader& reader, const LocalEntry& local, std::uint64_t size,
                          HANDLE target, unsigned char* buffer) {
-    std::uint64_t copied = 0;
+    if (local.buffered != 0 && !WriteBytes(target, buffer + local.bufferedAt, local.buffered)) {
+        return CopyResult::WriteFailed;
+    }
+    std::uint64_t copied = local.buffered;
     while (copied < size) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kCopyChunk));
-        if (reader.ReadAt(dataStart + copied, buffer, chunk) != chunk) {
+        if (reader.ReadAt(local.dataStart + copied, buffer, chunk) != chunk) {
             return CopyResult::PackageEnded;
         }
-        DWORD written = 0;
-        if (::WriteFile(target, buffer, static_cast<DWORD>(chunk), &written, nullptr) == FALSE ||
-            written != chunk) {
+        if (!WriteBytes(target, buffer, chunk)) {
             return CopyResult::WriteFailed;
         }
         copied += chunk;
@@ -185,6 +248,58 @@
 bool Fail(std::wstring& error, std::wstring message) {
     error = std::move(message);
     return false;
+}
+
+// Reads the record at the cursor into `entry` and moves on to the next one.
+bool ReadCentralEntry(DirectoryCursor& directory, CentralEntry& entry, std::wstring& error) {
+    const std::size_t fixed = directory.Load(kCentralRecordSize);
+    const unsigned char* record = directory.Data();
+    if (fixed < 4 || Read32(record) != kCentralSignature) {
+        return Fail(error, L"ZIP central directory is corrupt.");
+    }
+    if (fixed != kCentralRecordSize || (Read16(record + 8) & kRefusedFlags) != 0 ||
+        Read16(record + 10) != 0 || Read32(record + 20) != Read32(record + 24)) {
+        return Fail(error, L"Package must use safe stored ZIP entries.");
+    }
+    entry.size = Read32(record + 20);
+    const std::uint16_t nameLength = Read16(record + 28);
+    entry.extraLength = Read16(record + 30);
+    const std::uint16_t commentLength = Read16(record + 32);
+    entry.localOffset = Read32(record + 42);
+
+    // Loading the name can replace the block; `record` is not used after it.
+    const std::size_t named = kCentralRecordSize + nameLength;
+    const bool complete = directory.Load(named) == named;
+    const std::string_view name(reinterpret_cast<const char*>(directory.Data()) + kCentralRecordSize,
+                                nameLength);
+    if (!complete || !IsSafePackagePath(name)) {
+        return Fail(error, L"Package contains an unsafe path.");
+    }
+    entry.name = name;
+    directory.Advance(static_cast<std::uint64_t>(named) + entry.extraLength + commentLength);
+    return true;
+}
+
+// Reads the entry's local header and, in the same read, as much of the data
+// behind it as `buffer` (kCopyChunk bytes) can take. The local extra field may
+// be longer than the central one; the copy then reads what is missing.
+bool ReadLocalEntry(const PackageReader& reader, const CentralEntry& entry, unsigned char* buffer,
+                    LocalEntry& local, std::wstring& error) {
+    const std::uint64_t wanted =
+        static_cast<std::uint64_t>(entry.size) + kLocalHeaderSize + entry.name.size() + entry.extraLength;
+    const std::size_t got = reader.ReadAt(
+        entry.localOffset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kCopyChunk)));
+    if (got < 4 || Read32(buffer) != kLocalSignature) {
+        return Fail(error, L"ZIP local entry is corrupt.");
+    }
+    if (got < kLocalHeaderSize) {
+        return Fail(error, L"ZIP local entry header is truncated.");
+    }
+    local.bufferedAt = kLocalHeaderSize + Read16(buffer + 26) + Read16(buffer + 28);
+    local.dataStart = static_cast<std::uint64_t>(entry.localOffset) + local.bufferedAt;
+    const std::size_t behind = got > local.bufferedAt ? got - local.bufferedAt : 0;
+    local.buffered = std::min<std::size_t>(behind, entry.size);
+    return true;
 }
 
 }  // namespace
@@ -239,51 +354,22 @@
     // paths built under it meet the same refusal and are not extracted.
     const std::wstring destinationFull = FullPathName(destination.native()).value_or(destination.native());
     auto buffer = std::make_unique<unsigned char[]>(kCopyChunk);
-    std::uint64_t position = end->directoryOffset;
+    DirectoryCursor directory(reader, end->directoryOffset);
     for (unsigned entry = 0; entry < end->totalEntries; ++entry) {
-        unsigned char record[kCentralRecordSize] = {};
-        const std::size_t fixed = reader.ReadAt(position, record, sizeof(record));
-        if (fixed < 4 || Read32(record) != kCentralSignature) {
-            return Fail(error, L"ZIP central directory is corrupt.");
-        }
-        const std::uint16_t flags = Read16(record + 8);
-        const std::uint16_t method = Read16(record + 10);
-        const std::uint32_t compressedSize = Read32(record + 20);
-        const std::uint32_t uncompressedSize = Read32(record + 24);
-        if (fixed != sizeof(record) || (flags & kRefusedFlags) != 0 || compressedSize != uncompressedSize ||
-            method != 0) {
-            return Fail(error, L"Package must use safe stored ZIP entries.");
-        }
-        const std::uint16_t nameLength = Read16(record + 28);
-        const std::uint16_t extraLength = Read16(record + 30);
-        const std::uint16_t commentLength = Read16(record + 32);
-        const std::uint32_t localOffset = Read32(record + 42);
-
-        std::string name(nameLength, '\0');
-        if (reader.ReadAt(position + kCentralRecordSize, name.data(), nameLength) != nameLength ||
-            !IsSafePackagePath(name)) {
-            return Fail(error, L"Package contains an unsafe path.");
-        }
-        position += kCentralRecordSize + nameLength + extraLength + commentLength;
-
-        unsigned char local[kLocalHeaderSize] = {};
-        if (reader.ReadAt(localOffset, local, 4) != 4 || Read32(local) != kLocalSignature) {
-            return Fail(error, L"ZIP local entry is corrupt.");
-        }
-        if (reader.ReadAt(static_cast<std::uint64_t>(localOffset) + 4, local + 4, kLocalHeaderSize - 4) !=
-            kLocalHeaderSize - 4) {
-            return Fail(error, L"ZIP local entry header is truncated.");
-        }
-        const std::uint64_t dataStart = static_cast<std::uint64_t>(localOffset) + kLocalHeaderSize +
-                                        Read16(local + 26) + Read16(local + 28);
+        CentralEntry central;
+        LocalEntry local;
+        if (!ReadCentralEntry(directory, central, error) ||
+            !ReadLocalEntry(reader, central, buffer.get(), local, error)) {
+            return false;
+        }
 
         // The name's own separators stay; a name that is not UTF-8 names the
         // destination itself and so can be neither created nor written.
-        const std::wstring wideName = Utf8ToWide(name);
+        const std::wstring wideName = Utf8ToWide(central.name);
         const std::wstring target =
             wideName.empty() ? destination.native() : (destination / wideName).native();
         const std::optional<std::wstring> full = ContainedFullPath(destinationFull, target);
-        if (name.back() == '/' || name.back() == '\\') {
+        if (central.name.back() == '/' || central.name.back() == '\\') {
             if (full) {
                 CreateFolders(*full);
             }
@@ -298,7 +384,7 @@
         if (!output.valid()) {
             return Fail(error, L"Cannot extract package file: " + target);
         }
-        switch (CopyEntryData(reader, dataStart, compressedSize, output.get(), buffer.get())) {
+        switch (CopyEntryData(reader, local, central.size, output.get(), buffer.get())) {
             case CopyResult::PackageEnded:
                 return Fail(error, L"Package ended during extraction.");
             case CopyResult::WriteFailed:
